In the settings report, a value typed with leading spaces or with several spaces in a row prints without them, so "Зал  2" comes out as "Зал 2". Values should print with these spaces intact, because the report promises text as typed. Ordinary values must give the same rows as today.

Section::row puts its value into a table cell after toHtmlEscaped, which takes care of "<", ">", "&" and quotes but leaves spaces alone. The cell is then read as HTML, where white space is collapsed: a space at the start of the cell is dropped, and a run of spaces becomes one. The class promises that any text prints as typed, so a description that relies on its spacing breaks that promise, and the reader cannot tell that the paper differs from the editor.

I keep the fix in the value's path, in a small helper that escapes the value and then turns only the endangered spaces into no-break ones. Setting a white-space style on the cells would also be possible, but it would alter the markup of every row for the sake of a rare value. Replacing every space with a no-break one would stop long values from wrapping. Keeping the first space of an inner run ordinary leaves a place to wrap. Labels stay merely escaped, since the spacing at risk is in what someone types as a value.

The order matters in two ways. Escaping has to come first, otherwise the ampersand of the inserted entity would itself be escaped. The loop then runs from the end to the start, so each space is compared with a predecessor that is still unreplaced, and the longer entity does not shift the positions still to be visited. An empty value skips the loop and stays empty. A single trailing space is left as it is, because it is invisible on paper.

For "Зал  2" the cell holds both plain spaces today and prints as "Зал 2"; with the helper it holds "Зал &nbsp;2" and prints both spaces. For " A<B" the cell goes from " A&lt;B" to "&nbsp;A&lt;B". A test should pin down these two, plus a value with single inner spaces whose row is the same as before.

@@ -64,6 +64,19 @@
     return spin->value() == 0 ? value + QStringLiteral(" (неограниченно)") : value;
 }
 
+// The value escaped for a table cell, with the spaces kept that HTML would lose: it drops a leading
+// space and joins a run of spaces into one. "A  B" gives "A &nbsp;B"; single inner spaces stay.
+QString cell_value(const QString &value)
+{
+    const QLatin1Char space(' ');
+    QString html = value.toHtmlEscaped();
+    // From the end, so that the character before is still the typed one.
+    for (int i = int(html.size()) - 1; i >= 0; --i)
+        if (html.at(i) == space && (i == 0 || html.at(i - 1) == space))
+            html.replace(i, 1, QStringLiteral("&nbsp;"));
+    return html;
+}
+
 // One section of the table: its grey header row, then its rows.
 class Section
 {
@@ -76,11 +89,12 @@
     }
 
     // Label and value are escaped, so a typed description holding "<" or "&" shows as text, not
-    // markup; returning *this lets rows chain.
+    // markup; the value also keeps its leading and repeated spaces. Returning *this lets rows
+    // chain.
     Section &row(const QString &label, const QString &value)
     {
         html += QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("</td><td>")
-                + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+                + cell_value(value) + QStringLiteral("</td></tr>");
         return *this;
     }
 
